The tests do not pin down some documented behaviour of Animator::Play: restarting the state that is already playing, ignoring an unknown state name, and taking effect while the animator's speed is 0. Please cover these cases, so that a regression in them fails a test.

Animator::Play promises more than a switch to another state. Its contract says that it plays the named state from its start even when that state is already playing, and that an unknown name is reported and changes nothing. SetSpeed adds that speed 0 stops time and transitions while Play still takes effect. The stopped-animator test sets speed 0, confirms that a parameter change leaves the hero in idle for 30 frames, restores the speed and expects walk. It never calls Play, so that half of the rule goes unchecked there.

I put the restart and the unknown name in one new test, because both need a clip that is visibly under way. With isWalking set, six frames bring the hero into walk with a NormalizedTime above zero. Play("noSuchState") must then leave the state at walk and the time at exactly the value read before. Play("walk") must keep the name and bring the time to 0. If Play returned early for the current state, the name check would still pass and only the time check would fail, so the time has to be asserted too. The unknown name comes first, while there is still a nonzero time to lose.

The speed 0 case belongs at the end of the stopped-animator test, after its existing checks. Calling Play earlier would change which state the hero is in when the speed returns, and could spoil the expectation of walk. At the end, the hero is stopped again and Play("land") must give land before any frame runs. After Run(30), which is half a second at the default frame time, the state must still be land and NormalizedTime 0. At normal speed that is probably more than the landing clip needs to finish, so a clock that kept running would show up.

I leave the wording and count of the unknown-name report unasserted, because the contract's "reported once" does not say whether it means once per call or once per name. That message probably appears in the test's stderr, which is harmless. These are only additional checks, and they need no change to the animator or the sample controllers.

@@ -70,6 +70,21 @@
   EXPECT_GT(hero->NormalizedTime(), before) << "held condition must not replay the jump";
 }
 
+TEST_F(AnimatorStateTest, PlayRestartsTheStateAlreadyPlayingAndIgnoresAnUnknownName) {
+  hero->SetBool("isWalking", true);
+  Run(6);
+  ASSERT_EQ(hero->CurrentStateName(), "walk");
+  double before = hero->NormalizedTime();
+  ASSERT_GT(before, 0.0);
+  // The unknown name comes first, while the clip is under way and has a time to lose.
+  hero->Play("noSuchState");
+  EXPECT_EQ(hero->CurrentStateName(), "walk");
+  EXPECT_EQ(hero->NormalizedTime(), before);
+  hero->Play("walk");
+  EXPECT_EQ(hero->CurrentStateName(), "walk");
+  EXPECT_EQ(hero->NormalizedTime(), 0.0) << "the clip starts over";
+}
+
 TEST_F(AnimatorStateTest, AtEndTransitionWaitsForAClipThatDoesNotLoopToFinish) {
   hero->SetBool("isJumping", true);
   Run(1);
@@ -145,6 +160,14 @@
   hero->SetSpeed(1);
   Run(1);
   EXPECT_EQ(hero->CurrentStateName(), "walk");
+  // Play takes effect at speed 0 as well, but the clip it enters stays at its start: the 30
+  // frames would otherwise outlast the landing clip.
+  hero->SetSpeed(0);
+  hero->Play("land");
+  EXPECT_EQ(hero->CurrentStateName(), "land");
+  Run(30);
+  EXPECT_EQ(hero->CurrentStateName(), "land");
+  EXPECT_EQ(hero->NormalizedTime(), 0.0);
 }
 
 TEST_F(AnimatorStateTest, SwitchingOffGoesBackToTheDefaultStateAndValues) {
